The tests that run without a Secret Service cover server passwords, but not the passphrases of private key files. Add coverage for these. A passphrase that cannot be kept must be reported to the operator and must not end up in the preferences file. Asking for a passphrase, or deleting one, must fail rather than look as if none were kept. Otherwise a regression there would go unnoticed.

This test class runs on a session bus that does not exist, so every question to the Secret Service fails. That makes it the natural place to pin down what `DataBase` does when the keyring is absent. The existing slot that ends with the comparison of `preferences.json` against `content` deals with server passwords. `DataBase` also keeps passphrases for key files in the keyring, through `keyPassphrase`, `keepKeyPassphrase` and `deleteKeyPassphrase`, and nothing in this class calls them.

The three operations do not fail in the same way, and that is why they deserve their own checks. `DataBase.h` says that `keepKeyPassphrase` does not fail its caller: the key works for now, and the operator hears of the problem through `persistenceFailed`. The other two throw `VelkoraError` when the keyring cannot answer. I therefore write two slots, one for the reported failure and one for the thrown failures. A single combined slot would mix two contracts, and its name would say little when it fails.

For the first slot I attach a `QSignalSpy` to `persistenceFailed` after `init()`, so that only what follows the call under test is counted. Keeping "never-in-clear" for `/keys/id_test` must complete without an exception and give exactly one signal with a text in it. The slot then waits for pending writes and checks that `preferences.json` does not exist. Without that wait, a queued write could land after the check and be missed. The spy needs its own header, which belongs to the Qt Test module that the tests already use.

For the second slot, the important distinction is between "none kept" and "no answer". `keyPassphrase` returns an empty optional for the first and throws for the second. Suppose a change made it return `std::nullopt` for `/keys/id_test` on this dead bus. With the present tests that goes unnoticed, whereas the new slot reaches `QFAIL` and names the mistake. The same holds for `deleteKeyPassphrase`: a missing entry counts as deleted, so a swallowed keyring error would look exactly like success, although the passphrase might still be stored. I use try and catch with `QFAIL` in the try block, because this works with any Qt version, while the newer exception macros would tie the test to a minimum version.

I keep the expectations to what the interface promises. The exact wording of these failures probably comes from `SecretStore` and the keyring library, so I only require that a text is present and do not match words in it. I also leave `FailureKind` out, since the declarations of these operations do not promise a particular kind. The key file does not have to exist, because its path should serve only as the name of the keyring entry. No production code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Runs on a session bus that does not exist, so no Secret Service can answer.
@@ -58,6 +59,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+
+    // The key works for now, so the caller gets no failure: the operator is told, and the passphrase is
+    // not put into the preferences instead.
+    void keepKeyPassphrase_tellsTheOperatorAndStoresNothing() {
+        QTemporaryDir dir;
+        DataBase db(dir.path());
+        awaitTask(db.init());
+        const QSignalSpy failures(&db, &DataBase::persistenceFailed);
+        awaitTask(db.keepKeyPassphrase(QStringLiteral("/keys/id_test"), QStringLiteral("never-in-clear")));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        DataBaseTestAccess::prefs(db).waitForWrites();
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/preferences.json")));
+    }
+
+    // Only the keyring can say that no passphrase is kept; its silence must not read as that answer.
+    void keyPassphrase_failsInsteadOfReadingAsNoneKept() {
+        QTemporaryDir dir;
+        DataBase db(dir.path());
+        awaitTask(db.init());
+        try {
+            awaitTask(db.keyPassphrase(QStringLiteral("/keys/id_test")));
+            QFAIL("a missing secret store read as no passphrase kept");
+        } catch (const VelkoraError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        try {
+            awaitTask(db.deleteKeyPassphrase(QStringLiteral("/keys/id_test")));
+            QFAIL("a passphrase counted as deleted without a secret store");
+        } catch (const VelkoraError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
 };
 
 VELKORA_TEST_MAIN(TestDataBaseWithoutKeyring, QCoreApplication)
